The compressed font seeds built from the small fonts all wrap a complete font, so the fuzz targets never start from a sound container whose font ends too soon. Please seed that case for the small font variants, in both the loader corpus and the font tool reader's corpus. The font should end inside the header, the palette where there is one, the flags, the glyph table or the pixels. Existing seeds should stay as they are.

For each variant `v`, `font_seeds` builds one font `f` and writes it plain and inside `make_compressed_container(f)`, both to `bare` and, behind the option byte `depth_of[v]`, to `dir`. Each of these compressed seeds holds the whole of `f`. A font that ends early is easy for a fuzzer to reach from the plain seed, because it only has to drop bytes from the end. It is hard to reach from the compressed one: the payload sits in a gzip member and its length is recorded in the container, so dropping or changing bytes most often damages the container, and the input is probably rejected before any font parsing happens.

I therefore cut the font first and wrap it afterwards. `make_compressed_container` then describes the shortened payload correctly, and the shortage only appears once the font itself is read. Cutting the finished container would be simpler, but it would only produce the damaged containers that mutation already finds. For the same reason I add no plain cut fonts. I also leave the keyed containers alone, since there the font follows the check block and can be shortened directly.

The cut positions belong in a small helper, `font_cuts`, which takes the variant and the full size. One fixed set of lengths would not do, because the parts start at different places: variants 0 and 1 carry 768 bytes of palette, and variant 0 has 576 further bytes before the flags. For variant 2, the flags start at byte 8 and the table at byte 12, so the table cut is 12 + 67 * 16 + 8 = 1092 bytes. For variant 0, the table starts at 1356 and the same cut is 2436 bytes. In both cases the entry of 'C' keeps its width and height but loses its y offset and pixel position. Variants 2 and 3 have no palette, so they get no palette cut rather than a duplicate under a misleading name.

Take `v` = 2 as an example. Today its unkeyed compressed seeds are `small-2-gz.fnt` and `small-2-gz.seed`, both around the full font. With the cuts there are also files such as `small-2-cut-table-gz.fnt`, around the first 1092 bytes, and `small-2-cut-table-gz.seed`, with the same container behind `depth_of[2]`. Variants 0 and 1 gain five cuts each and variants 2 and 3 gain four, which makes 18 cuts and 36 files. The names contain "-cut-", so they do not collide with the other small seeds written in this loop.

The helper repeats the layout that `small_font` writes, so the two have to be kept in step, and a comment says so. A test should unwrap a cut seed and pin down that the container opens cleanly and yields exactly the expected number of bytes, for instance 1092 for the table cut of variant 2, and one byte less than the full font for the pixel cut. It still has to be checked that both targets reject these inputs cleanly when the corpora are replayed.

@@ -89,6 +89,27 @@
     return out;
 }
 
+// A length to cut a small font to, named after the part that it ends in.
+struct Cut { const char* name; size_t size; };
+
+// Cuts of small_font(variant), which is `full` bytes long: inside the header,
+// the palette (8-bit variants only), the flags, the glyph table and the pixels.
+std::vector<Cut> font_cuts(int variant, size_t full) {
+    // These sizes repeat the layout that small_font writes; keep the two in step.
+    const size_t header = 8, palette = variant < 2 ? 768 : 0, classic = variant == 0 ? 576 : 0;
+    const size_t flags = header + palette + classic, table = flags + 4;
+    // Six bytes are the whole magic without the two zeros that complete the header.
+    std::vector<Cut> cuts = {{"header", 6}};
+    if (palette) cuts.push_back({"palette", header + palette / 2});
+    cuts.push_back({"flags", flags + 2});
+    // Halfway through the entry of 'C': its width and height are there, its y offset and pixel
+    // position are not.
+    cuts.push_back({"table", table + size_t('C') * 16 + 8});
+    // The table is whole, but the last glyph lacks its last byte.
+    cuts.push_back({"pixels", full - 1});
+    return cuts;
+}
+
 // Option byte of the fnt_load target: depth index, remap bit, key bit.
 enum : uint8_t { kDepth8 = 0, kDepth16 = 1, kDepth32 = 2, kRemap = 4, kSesame = 8 };
 
@@ -105,6 +126,14 @@
         put(bare / (n + "-gz.fnt"), krv::make_compressed_container(f));
         put(dir / (n + ".seed"), prefixed(depth_of[v], f));
         put(dir / (n + "-gz.seed"), prefixed(depth_of[v], krv::make_compressed_container(f)));
+        // Sound containers around fonts that end too soon. The font is cut before it is packed,
+        // since mutating a packed one mostly breaks the gzip member instead.
+        for (const Cut& c : font_cuts(v, f.size())) {
+            Bytes packed = krv::make_compressed_container(Bytes(f.data(), f.data() + c.size));
+            std::string cut_name = n + "-cut-" + c.name + "-gz";
+            put(bare / (cut_name + ".fnt"), packed);
+            put(dir / (cut_name + ".seed"), prefixed(depth_of[v], packed));
+        }
         // The key bit makes the target pass "sesame" to load_fnt, so the container has to be
         // encrypted with that same word.
         put(dir / (n + "-key.seed"), prefixed(depth_of[v] | kSesame, krv::make_encrypted_container(f, "sesame")));
